Let several threads share one filter enumerator. Today Next, Skip, Reset and Clone work on the enumerator's version and position in separate steps. Two threads calling Next together can get the same filter or miss one. A filter added in the middle of a batch makes Next give back what it has already fetched, and Skip can answer S_FALSE as if the list had ended. We want each of these four calls to act as one step on one state of the graph. Single-threaded callers should get the results they get today, including VFW_E_ENUM_OUT_OF_SYNC until Reset.

The enumerator has two pieces of state, m_ulVersion and m_position, and both are plain members. Next reads them on every pass of its loop and increments m_position after each filter, Skip checks the version and then probes the list, Reset writes both members, and Clone compares the version and then copies both. Nothing in these bodies ties the steps together. The calls are therefore correct for one thread working on a quiet graph, and unreliable as soon as a second thread uses the enumerator or changes the list.

The clearest case is two threads that each call Next for two filters on a fresh enumerator over five filters A to E. Under the present loop both can read position 0 and both receive A. Both then increment, the position becomes 2, and both receive C. B is delivered to neither thread, yet both calls return S_OK with a count of 2. With the whole batch under one lock, the first thread gets A and B and the second gets C and D, and the position ends at 4.

Skip has a quieter problem that needs only one enumerating thread. Take three filters, position 0 and Skip(1), with another thread adding a filter just after the version comparison. The comparison has passed, the position becomes 1, and the probe at index 0 gets VFW_E_ENUM_OUT_OF_SYNC from GetFilterAt. The condition only asks whether the result is S_OK, so Skip falls through to S_FALSE, which tells the caller that the list has ended. When the check and the probe happen in one step, the answer is S_OK if Skip comes before the change and VFW_E_ENUM_OUT_OF_SYNC if it comes after.

The graph already offers what is needed. CFilterGraph has a GraphLock() accessor that returns a std::recursive_mutex, and its stated rule is that every application-thread call that reads or changes the graph takes that lock. If the enumerator holds the same mutex for the length of a call, no filter can join or leave in the meantime. Because the mutex is recursive, it does no harm that GetFilterAt and Version probably lock it again inside.

I considered a mutex belonging to the enumerator. It would protect the position against other callers, but it would not stop AddFilter from running between two fetches, so the Skip problem would remain. It would also introduce a second lock whose order against the graph lock has to be kept right, and it would need a new member in the class declaration. Making the position atomic is weaker still, since version and position have to be read as a pair. One lock that covers the list and the enumerator's two members solves all of this at once.

In Next I hold the guard in an inner block around the fetching loop. The argument checks before it touch only parameters, and the count and result handling after it touch only locals and the caller's memory. Inside the block I fetch at m_position + cFetched and advance m_position once at the end, so the member changes in a single place. When one filter remains and three are asked for, the loop stops at the second fetch with S_FALSE, the position moves by 1, and the caller still sees S_FALSE with a count of 1.

The loop that releases already fetched filters loses its purpose. It exists because the list can change between two fetches. With the lock held, a version mismatch can only appear at the first fetch, when cFetched is still 0 and there is nothing to give back. This relies on GetFilterAt itself not changing the list, which is surely the case for a lookup that hands out a reference. The result for a stale enumerator is the same as now: VFW_E_ENUM_OUT_OF_SYNC and a count of 0.

One outcome does change for a caller whose batch meets a concurrent AddFilter. Today a Next for three filters can fetch two, fail on the third and return nothing. From now on AddFilter waits, the batch completes with S_OK, and the following Next reports VFW_E_ENUM_OUT_OF_SYNC. A request for zero filters still gives S_OK even on a stale enumerator, because the loop body never runs, although that call now also waits for the lock.

Reset and Clone need the guard just as much. Without it, a Next on another thread could run between the two assignments in Reset and fetch from the old position under the new version. Clone could copy a position that belongs to a different version from the one it has just compared. Clone creates the new object while the lock is held, and that is safe because the constructor only calls AddRef on the graph, which by the graph's own rule never takes the graph lock.

The destructor must stay outside any such guard. Its m_graph.Release() may drop the last reference to the graph, and the mutex is part of the graph, so a guard there would unlock a destroyed mutex. I put that in a comment, because adding a guard there for symmetry would be an easy mistake. In the four guarded methods the caller's reference on the enumerator keeps the graph alive until the guard is gone.

A test should let several threads drain one enumerator with Next(2) over a fixed list and check that every filter arrives exactly once. A second test should toggle a filter in and out of the graph while another thread loops over Reset and Skip(1) on a list that is never empty, and check that S_FALSE does not occur. Single-threaded checks should pin a short batch, Next for zero filters on a stale enumerator, and a stale Clone that leaves a null pointer.

@@ -3,6 +3,11 @@
  * version it started from; Next passes that version to the graph with every fetch, while Skip and
  * Clone compare it themselves. Once the list has changed, these calls report
  * VFW_E_ENUM_OUT_OF_SYNC until Reset adopts the current version and returns to the start.
+ *
+ * Threads may share one enumerator. Next, Skip, Reset and Clone hold the graph lock while they use
+ * the list, m_ulVersion and m_position, so each call works on one state of the list and leaves a
+ * matching version and position to the next caller. QueryInterface, AddRef and Release take no
+ * lock, as in the graph itself.
  */
 #include "EnumFilters.h"
 
@@ -11,7 +16,17 @@
 #include <pomrel_layer.h>
 #include <uuids.h>
 
+#include <mutex>
+
 namespace pomrel {
+
+namespace {
+
+// Holds the graph lock for a scope. The lock is recursive, so calls into the graph may take it
+// again.
+using GraphGuard = std::lock_guard<std::recursive_mutex>;
+
+}  // namespace
 
 CEnumFilters::CEnumFilters(CFilterGraph& graph, ULONG ulVersion, size_t position)
     : m_graph(graph), m_ulVersion(ulVersion), m_position(position) {
@@ -21,6 +36,8 @@
 }
 
 CEnumFilters::~CEnumFilters() {
+    // Never under a GraphGuard: this may be the graph's last reference, and the lock goes away
+    // with the graph.
     m_graph.Release();
     PomrelTrackComObject(-1);
 }
@@ -51,15 +68,17 @@
     if (cFilters > 1 && !pcFetched) return E_INVALIDARG;
     ULONG cFetched = 0;
     HRESULT hr = S_OK;
-    while (cFetched < cFilters) {
-        hr = m_graph.GetFilterAt(m_ulVersion, m_position, &ppFilter[cFetched]);
-        if (hr != S_OK) break;
-        ++cFetched;
-        ++m_position;
-    }
-    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
-        // Nothing handed out from a list that changed under the caller.
-        while (cFetched > 0) ppFilter[--cFetched]->Release();
+    {
+        // Held for the whole batch, so that no filter joins or leaves between two fetches. A stale
+        // version therefore shows at the first fetch, before anything has been handed out, and
+        // threads sharing the enumerator get separate, unbroken runs of the list.
+        GraphGuard guard(m_graph.GraphLock());
+        while (cFetched < cFilters) {
+            hr = m_graph.GetFilterAt(m_ulVersion, m_position + cFetched, &ppFilter[cFetched]);
+            if (hr != S_OK) break;
+            ++cFetched;
+        }
+        m_position += cFetched;
     }
     if (pcFetched) *pcFetched = cFetched;
     if (FAILED(hr)) return hr;
@@ -69,6 +88,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE CEnumFilters::Skip(ULONG cFilters) {
+    // The version check and the probe below have to meet the same list. Otherwise a change between
+    // them would make the probe fail and pass for the end of the list.
+    GraphGuard guard(m_graph.GraphLock());
     if (m_graph.Version() != m_ulVersion) return VFW_E_ENUM_OUT_OF_SYNC;
     // The position may go past the end and stays there. With five filters and position 3, skipping
     // 2 probes index 4 and gives S_OK; skipping 3 probes index 5, finds nothing and gives S_FALSE.
@@ -84,6 +106,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE CEnumFilters::Reset() {
+    // Both members change together; a Next on another thread must not see the new version with the
+    // old position.
+    GraphGuard guard(m_graph.GraphLock());
     m_ulVersion = m_graph.Version();
     m_position = 0;
     return S_OK;
@@ -91,6 +116,9 @@
 
 HRESULT STDMETHODCALLTYPE CEnumFilters::Clone(IEnumFilters** ppEnum) {
     if (!ppEnum) return E_POINTER;
+    // Keeps the version that is compared and the position that is copied a matching pair. The
+    // constructor only calls the graph's AddRef, which takes no lock.
+    GraphGuard guard(m_graph.GraphLock());
     // A stale enumerator is not copied, since its position refers to a list that has changed.
     if (m_graph.Version() != m_ulVersion) {
         *ppEnum = nullptr;
